Finding the nearest flag for an unknown option fully compares the typed word with each known flag, even when a flag already found is closer than the next could possibly be. A long stray argument, such as a pasted path, pays that full cost for each flag. The search should skip work that cannot change its answer, and should suggest the same flag as today.

`nearestFlag` calls `editDistance` once per entry in `kFlags`, and every call runs the whole table: one round per character of `a`, with one cell per character of `b` in each round. The loop keeps a result only when `d < bestDistance`, yet `editDistance` knows nothing about that threshold, so it works out exact distances that are then thrown away. Each call also allocates a new `row`, and the caller builds temporary strings just to drop the two leading dashes. The absolute cost is small for a short typo, but it grows with the length of the word, and the word is whatever the user typed.

The caller needs an exact number only when it beats the best so far, so I pass `bestDistance` in as a limit. Two lower bounds then allow an early return. First, each character of length difference needs at least one insert or delete, so a length gap at or above the limit settles the comparison before any cell is filled. Second, every cell is built from cells of the previous round or from its left neighbour at a cost of zero or more, so the smallest value in a row never falls from one round to the next. Once that minimum reaches the limit, the final distance cannot be below it.

Take "sed" against "renderer" when an earlier flag has already scored 1. Today that fills 24 cells over three rounds and returns 6, which is rejected. With the limit, the gap of 5 is at least 1, so the function returns 1 at once, and 1 is rejected by the same strict comparison. For "xyz" against "seed" with a limit of 2, the gap is only 1, so the rounds start. After the second round the smallest cell is 2, and the function returns 2 instead of running the third round to reach the true distance of 4.

The choice of flag must not move, ties included. A result at or above the limit fails `d < bestDistance` whether or not it is exact, and a result below the limit is still exact, so the first flag listed still wins a tie. `SIZE_MAX` works as the first limit because no length gap reaches it. An empty word still scores the length of each name, or the limit if that is smaller. After an exact match the limit is 0, and each later comparison returns at the gap check.

I considered only sharing the row buffer, but that would leave the rounds themselves untouched. I do share it as well, since the first loop rewrites every cell it will use, so leftovers from a longer name do no harm. `std::string_view` replaces the temporary strings safely because `word` and the flag names outlive the search. A test should pin the suggestions for a near miss, an exact name without dashes, a word of dashes only, a tie and a very long word.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #ifndef PLUMORA_VERSION
 // Fallback for builds that define no version, so versionText() still has a string literal to join.
@@ -76,22 +77,31 @@
 
 // Levenshtein distance (insert, delete or replace one character, each costing 1) kept in a single
 // row of the table. After round i, row[j] is the cost of turning the first i characters of a into
-// the first j of b. "sed" against "seed" gives 1.
-size_t editDistance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
+// the first j of b. "sed" against "seed" gives 1. The result is exact when it is below limit; a
+// result of limit or more only says that the distance is not below limit. row is scratch space
+// that the caller keeps, so a search over many words allocates it once.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit, std::vector<size_t>& row) {
+  // Every character of difference in length costs at least one insert or delete.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap >= limit) return limit;
+  row.resize(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     // The cell up and to the left would be lost when the row is overwritten in place, so it is
     // carried along in this variable.
     size_t diagonal = row[0];
     row[0] = i;
+    size_t lowest = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       // Read before the next line replaces it: this is still the previous round's value, and it
       // becomes the diagonal of the next column.
       const size_t up = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = up;
+      lowest = std::min(lowest, row[j]);
     }
+    // The smallest cell never falls from one round to the next, so the end cannot be below it.
+    if (lowest >= limit) return limit;
   }
   return row[b.size()];
 }
@@ -119,11 +129,14 @@
 // nearest to the shortest name, so "--" suggests "--fit".
 std::string nearestFlag(const std::string& word) {
   // "-fullscreen" and "fullscreen" are meant as "--fullscreen": compare without the dashes.
-  const std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  const std::string_view bare =
+      std::string_view(word).substr(std::min(word.find_first_not_of('-'), word.size()));
   const Flag* best = &kFlags[0];
   size_t bestDistance = SIZE_MAX;
+  std::vector<size_t> row;
   for (const Flag& f : kFlags) {
-    const size_t d = editDistance(bare, std::string(f.name).substr(2));
+    // Only a distance below the best so far matters, so the best is the limit.
+    const size_t d = editDistance(bare, std::string_view(f.name).substr(2), bestDistance, row);
     // Strictly less, so on a tie the flag listed first in kFlags wins.
     if (d < bestDistance) bestDistance = d, best = &f;
   }
